The multi-threaded cases in the Logs tests spend much of their time on their own per-line work instead of on the logs. The writing threads build the same long filler text again for each trace line, which leaves less pressure on the code under test. The line checks then rebuild that text, run up to three regular expressions on a single line and copy message texts just to count them. Please make writing and checking these lines cheaper. The accepted line forms must stay exactly as strict as they are today, and no check may be lost.

The hot paths in these tests are the loops that run once per log line. There are two kinds: the loops in which worker threads call debugLog, and the loops that afterwards check each line read back from the files. Both do work per line that does not depend on the line, and both can drop it without changing what is tested.

On the writing side, the worker in writeFromThreads passes QString(200, QLatin1Char('x')) to debugLog, so each iteration allocates, fills and frees a 200-character string. The trimming test does the same with 100 y's. The text never varies. This costs more than time: these threads exist to collide inside the logs, and every moment spent in the allocator is a moment in which they do not collide. A constant filler keeps them closer to the code under test.

On the checking side, the 2400 trace lines are sorted by trying tracePrefix, then userEcho, then mailEcho, each as a QRegularExpression match. With 800 lines of each sort, that makes 800 + 1600 + 2400 = 4800 matches, and the user and mail files add 1600 more. Every match returns a QRegularExpressionMatch object, although the tests only ask hasMatch. The endsWith check also builds the 200 x's again for each ordinary trace line.

The trimming test has a less predictable amount of work, because its threads keep tracing until trimmed is set and then for 100 lines more each. The faster they write, the more lines there are to check. For each of these the loop runs a match, builds the 100 y's, and calls section, which produces a new QString holding the numbers and the whole filler. That copy goes into a QSet<QString> whose only use is its size.

The four patterns are very simple: fixed characters, single digits and runs of digits, anchored at the start. A run is always followed by a space, so a matcher never has to backtrack. I can therefore write them as plain shapes, where 0 stands for one digit and # for one or more, and compare them in a single pass with a small function, startsLike. It allocates nothing and stops at the first character that does not fit. The shapes are also easier to read next to a real log line than the escaped patterns.

A smaller step would be to keep the regular expressions and only share the filler strings. That fixes the writers but leaves the bulk of the checking cost. Merging the three trace patterns into one alternation with capture groups would save repeated attempts, but it still creates a match object per line and makes the forms harder to tell apart. Checking only a sample of lines is out of the question, since one torn line among thousands is exactly what these tests look for.

Take the mail echo "12:34:56 01/02 0034 : maillog :mail 0 0". Today it goes through three regular expression matches, of which the last succeeds. With the shapes, tracePrefix takes "01" as its run of digits and fails at the slash, where it wants a space. userEcho fails at the first 0 of "0034", where it wants a colon, and mailEcho accepts. The line ends up in the same branch, and only short comparisons are spent on it.

An ordinary line such as "12:34:56 7 01/02 t3 : trace 0 5 " followed by 200 x's fits tracePrefix in both versions. Now its ending is compared with a temporary string built for that line; afterwards it is compared with traceTail, the same constant that the writer passed to debugLog. Sharing one constant also means that the length written and the length expected cannot drift apart.

Strictness is the point to watch with a hand-written matcher. In these patterns \d accepts only the ASCII digits, because the Unicode option is not set, so startsLike compares with '0' to '9' and does not use QChar::isDigit, which accepts other scripts as well. A # has to consume at least one digit, as \d+ does, and a line that ends before its shape does is rejected. Nothing is asked of the text after the prefix, which is also how the anchored patterns behave.

Because the function can be constexpr, I can pin these rules with static_assert right beside the shapes. The cases worth fixing are an ordinary line with long runs of digits, a missing thread number, a line cut off inside the prefix, and the two echoes, which must not pass as ordinary trace lines. If someone later loosens the matcher, the test program does not compile, which is better than a test that quietly accepts too much.

For the uniqueness count in the trimming test, a QSet<QStringView> over the lines is enough. The strings belong to lines, which is not modified after the loop starts and outlives the set, so the views stay valid. Each view begins at " : trimmed ", which is common to all lines and does not affect whether two of them are equal. The timestamp before it has to stay out, otherwise a line written twice at different times would count as two. A view needs a valid start position, so I assert that the marker is found; today a line without it would merely add an empty string to the set.

The remaining use of tracePrefix, in the test of UTF-8 arguments, checks only three lines, so it gains little, but it has to follow because the pattern object is gone. After that the QRegularExpression include has no purpose here. The filler in the trimming test can be a local constant declared before the workers, which already capture by reference; they only read it, so sharing it between threads is safe. The counts and bounds on the number of lines stay as they are.

@@ -11,7 +11,6 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -23,14 +22,43 @@
 
 namespace {
 
-// The four patterns differ in what follows the time, so a trace line fits only one of the three
+// The four shapes differ in what follows the time, so a trace line fits only one of the three
 // trace forms: an ordinary line has a number before the date, and a user echo has neither that
 // number nor the four digits a mail echo carries.
-const QRegularExpression tracePrefix(QStringLiteral(R"(^\d\d:\d\d:\d\d \d+ \d\d/\d\d t\d+ : )"));
+// In a shape, 0 stands for one digit and # for a run of one or more; the rest stands for itself.
+constexpr char tracePrefix[] = "00:00:00 # 00/00 t# : ";
 // Vandrel.log and Mail.log share this prefix.
-const QRegularExpression userPrefix(QStringLiteral(R"(^\d\d:\d\d:\d\d \d\d/\d\d \d{4} : )"));
-const QRegularExpression userEcho(QStringLiteral(R"(^\d\d:\d\d:\d\d \d\d/\d\d : t\d+ writelog :)"));
-const QRegularExpression mailEcho(QStringLiteral(R"(^\d\d:\d\d:\d\d \d\d/\d\d \d{4} : maillog :)"));
+constexpr char userPrefix[] = "00:00:00 00/00 0000 : ";
+constexpr char userEcho[] = "00:00:00 00/00 : t# writelog :";
+constexpr char mailEcho[] = "00:00:00 00/00 0000 : maillog :";
+
+// Whether `line` starts with text of the given shape. Called for every line of the large logs, so
+// it makes one pass and allocates nothing.
+constexpr bool startsLike(QStringView line, const char* shape) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  qsizetype at = 0;
+  for (; *shape; ++shape) {
+    if (at == line.size()) return false;
+    const char16_t c = line[at++].unicode();
+    if (*shape == '0' || *shape == '#') {
+      if (!isDigit(c)) return false;
+      while (*shape == '#' && at < line.size() && isDigit(line[at].unicode())) ++at;
+    } else if (c != static_cast<char16_t>(*shape)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(startsLike(u"12:34:56 1234 01/02 t15 : text", tracePrefix));
+static_assert(!startsLike(u"12:34:56 7 01/02 t : text", tracePrefix), "a run needs a digit");
+static_assert(!startsLike(u"12:34:56 7 01/02 t3", tracePrefix), "the prefix must be whole");
+static_assert(!startsLike(u"12:34:56 01/02 : t3 writelog :text", tracePrefix));
+static_assert(!startsLike(u"12:34:56 01/02 0034 : maillog :text", tracePrefix));
+
+// Ends every trace line of writeFromThreads; made once, so that the threads spend their time in
+// the logs.
+const QString traceTail(200, QLatin1Char('x'));
 
 // Number of open descriptors of this process that point at `path`.
 int openHandlesTo(const QString& path) {
@@ -52,7 +80,7 @@
       for (int i = 0; i < linesEach; ++i) {
         // The long run at the end shows a torn line: if another thread wrote into the middle, the
         // line would not end in 200 x's.
-        debugLog("trace %i %i %s", t, i, QString(200, QLatin1Char('x')));
+        debugLog("trace %i %i %s", t, i, traceTail);
         writelog("user %i %i", t, i);
         maillog("mail %i %i", t, i);
       }
@@ -76,17 +104,17 @@
   // 4 threads × 200 lines make 800 per log; the trace holds its own 800 plus 800 user echoes and
   // 800 mail echoes.
   ASSERT_EQ(trace.size(), 2400);
-  for (const QString& line : user) EXPECT_TRUE(userPrefix.match(line).hasMatch() && line.contains(QStringLiteral(" : user "))) << line.toStdString();
-  for (const QString& line : mail) EXPECT_TRUE(userPrefix.match(line).hasMatch() && line.contains(QStringLiteral(" : mail "))) << line.toStdString();
+  for (const QString& line : user) EXPECT_TRUE(startsLike(line, userPrefix) && line.contains(QStringLiteral(" : user "))) << line.toStdString();
+  for (const QString& line : mail) EXPECT_TRUE(startsLike(line, userPrefix) && line.contains(QStringLiteral(" : mail "))) << line.toStdString();
   int traces = 0, echoes = 0, mailEchoes = 0;
   for (const QString& line : trace) {
-    if (tracePrefix.match(line).hasMatch()) {
-      EXPECT_TRUE(line.endsWith(QString(200, QLatin1Char('x')))) << line.toStdString();
+    if (startsLike(line, tracePrefix)) {
+      EXPECT_TRUE(line.endsWith(traceTail)) << line.toStdString();
       ++traces;
-    } else if (userEcho.match(line).hasMatch()) {
+    } else if (startsLike(line, userEcho)) {
       EXPECT_TRUE(line.contains(QStringLiteral("writelog :user "))) << line.toStdString();
       ++echoes;
-    } else if (mailEcho.match(line).hasMatch()) {
+    } else if (startsLike(line, mailEcho)) {
       EXPECT_TRUE(line.contains(QStringLiteral("maillog :mail "))) << line.toStdString();
       ++mailEchoes;
     } else {
@@ -126,7 +154,7 @@
   EXPECT_TRUE(lines[2].contains(" : bad format %d [format error: ")) << lines[2].toStdString();
   for (const QByteArray& line : lines.first(3)) {
     EXPECT_TRUE(QByteArrayView(line).isValidUtf8());
-    EXPECT_TRUE(tracePrefix.match(QString::fromUtf8(line)).hasMatch()) << line.toStdString();
+    EXPECT_TRUE(startsLike(QString::fromUtf8(line), tracePrefix)) << line.toStdString();
   }
 }
 
@@ -282,13 +310,14 @@
   testsupport::ProgramFolder folder;
   std::atomic<int> written{0};
   std::atomic<bool> trimmed{false};
+  const QString tail(100, QLatin1Char('y'));
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       // Until the trim is done, and 100 lines more each after it.
       for (int i = 0, after = 0; after < 100; ++i) {
         if (trimmed) ++after;
-        debugLog("trimmed %i %i %s", t, i, QString(100, QLatin1Char('y')));
+        debugLog("trimmed %i %i %s", t, i, tail);
         // Counted after the call returns, so written never runs ahead of the lines that were
         // traced.
         ++written;
@@ -309,10 +338,15 @@
   // 100 lines after the flag must be in the new one, which gives the upper bound of written - 400.
   EXPECT_GE(beforeTrim, 200);
   EXPECT_LE(beforeTrim, written - 400);
-  QSet<QString> seen;
+  // Views into `lines`, which stays as it is from here on; the time in front is left out, as it
+  // would make a line written twice look like two.
+  QSet<QStringView> seen;
+  seen.reserve(lines.size());
   for (const QString& line : lines) {
-    ASSERT_TRUE(tracePrefix.match(line).hasMatch() && line.endsWith(QString(100, QLatin1Char('y')))) << line.toStdString();
-    seen.insert(line.section(QStringLiteral(" : trimmed "), 1));
+    ASSERT_TRUE(startsLike(line, tracePrefix) && line.endsWith(tail)) << line.toStdString();
+    const qsizetype message = line.indexOf(QStringLiteral(" : trimmed "));
+    ASSERT_GE(message, 0) << line.toStdString();
+    seen.insert(QStringView(line).sliced(message));
   }
   // The first count shows that no line was lost, the second that none was written twice, as thread
   // and line number make each text unique.
